Choosing restart or quit from the pause panel is meant to end the round, but the match keeps running underneath while the screen fades. If the opening banner finishes in that time, the fighters are released and the HUD comes up. A shot or strike can still land, and a knock-out can still be booked, even after restart has set the score to 0-0. The on-screen pause control also reopens the panel and stops the fade. Once the person has chosen to leave, the round should hold still, count nothing further and refuse to pause until the next scene loads.

Leaving a round takes time. `LeaveRound` hides the pause panel, puts the time scale back to `timeScale`, sets `isDisableAll` on both fighters and starts `TranstationEndScene` with `kLeaveFade`, which is 0.8 game seconds. During that fade the scene is still alive, and `OnFrame` has no branch for a round that has been left, so its steps run as they would in a normal round.

The clearest case is the opening. A round can be paused while the banner is still playing, because `CanPause` excludes only a knock-out, a leave in progress and an exhibition. If the person restarts from there with `statusOpening` at a normalised time of 0.95, the banner probably passes 0.99 before the fade is over. `OnFrame` then calls `EndOpening`, which turns on `parentCanvas` and starts the letterbox's "CinematicEnding". It also clears `isDisableAll` on both fighters, so the hold that `LeaveRound` has just applied is undone halfway through the fade.

The second case concerns the score. `isDisableAll` freezes a fighter's own per-frame work, but the animators keep playing, so a strike's clip can still open the attack box and a skill clip can still fire. Shots already in the air keep flying with their colliders on. If one of them knocks a fighter out and `isEndGame` becomes true, `OnFrame` goes past its `!isEndGame` branch to the knock-out steps. Those probably add a round win to `keys::Score1` or `keys::Score2`, and can probably settle the match too.

That matters most for `RestartMatch`, which writes 0 to both score keys before the fade begins. If the opponent goes down during the fade, `Score1` probably goes from 0 to 1, and the restarted match opens at 1-0. With the new early return in `OnFrame`, the same input leaves both keys at 0, because nothing in that function runs once `isLeaving` is set.

The third case is the pause control. The HUD button calls `PanelSetting` directly, so the `CanPause` check that guards Escape and focus loss does not apply to it. If it is pressed during the fade, the panel opens and the time scale becomes 0. The fade runs on game time, so it stops. The restart and quit buttons then probably do nothing, since a leave is already under way, and the person has to find the resume button to get out.

I want one rule for all three: once `isLeaving` is set, the round goes no further. `OnFrame` returns at the top, `PanelSetting` returns before it touches the panel or the time scale, and a helper called `HoldRound` keeps the things that move by themselves in place. Adding `!isLeaving` to each separate condition would also work today, but each step added to the loop later would have to remember it.

`HoldRound` sets `isDisableAll` on both fighters and sets their animators to speed 0. It does the same to the opening banner and the letterbox. The animator's contract is that at speed 0 playback does not move and no event fires. That is what I need, because clip events open the attack box and create the shots. Since the banner and the bars are frozen as well, skipping the end of the opening and the letterbox's switch-off leaves no animation finished and unattended.

Holding once is probably not enough. A hit sequence or a time stop that began before the leave may end during the fade and release a fighter or reset an animator's speed. `OnLateFrame` therefore calls `HoldRound` again on each frame of the leave. I prefer that hook to `OnFrame` because it runs after every component's per-frame step, so a release made during those steps is undone before the next frame starts.

I considered calling `StopAllTasks` on both fighters instead, which would remove the sequences that might release them. The fighters also use tasks for other work, such as fading out the charging hum, and cutting that short could leave a sound playing. Reasserting the hold has no such side effect.

Anything that could still land is disarmed once, in `LeaveRound`. Each fighter's attack box is closed with `DisableAttackBox`, since a window may be open at that moment and the clip that would close it is about to freeze. The live shots lose their colliders through `DisableBoxCollierAllSkillGO` and are paused by `StopAllSkillGO`. No new shot should follow, because the clips that fire them are stopped. I leave the physics bodies alone, so a fighter caught in the air may still fall under the fade.

`RestartMatch` gets its own early return. It writes the scores before it asks to leave, so a second choice during the fade would still reset them even though the first choice has already decided where the person goes. With the check, a late restart after a quit changes nothing.

The hold needs the letterbox's animator, which `OnFrame`, `EndOpening` and `BookKnockOut` each look up for themselves. I put that lookup into `LetterboxOf` so that all of them share it, and move the switch-off of the bars into `RetireLetterbox`, which keeps `OnFrame` short enough to read as a sequence of steps. The conditions stay the same: the object is active, the state is "CinematicEnding" and the normalised time is above 0.99. That threshold becomes `kFinished`, shared with the opening banner. `IsShown` does the same for the two tests of whether the pause panel is open.

For a round that nobody leaves, `isLeaving` is false and the new returns and the hold do nothing, so pausing and all three ways of asking for it work as before. One thing remains to be checked. A leave taken in the middle of a main skill also freezes the clip that would brighten the stage again, so the next round has to set the highlight itself. It probably does, since that clip could already be cut off by the scene change.

A test should pause during the opening, restart, and step through the fade, expecting `isDisableAll` to stay true on both fighters and `parentCanvas` to stay off. Another should set `isEndGame` after `RestartMatch` and expect both score keys to read 0 in the next round. A third should call `PanelSetting` during the fade and expect the panel to stay hidden, the time scale to stay at `timeScale` and the next scene to load. Clearing `isDisableAll` by hand during the fade and finding it set again after the frame would pin down the repeated hold.

@@ -19,10 +19,45 @@
 
 constexpr float kRoundEndWait = 2.0f;  // game seconds from the knock-out to the next step
 constexpr float kLeaveFade = 0.8f;     // game seconds of the fade when the person leaves a round
+constexpr float kFinished = 0.99f;     // normalised time past which an animation counts as played
 
 void AddToInt(std::string_view key, int amount) {
     engine::PreferenceStore& store = engine::PreferenceStore::Current();
     store.SetInt(key, SaturatingAdd(store.GetInt(key), amount));
+}
+
+bool IsShown(const engine::GameObject* object) { return object && object->activeSelf(); }
+
+bool HasFinished(const engine::Animator& animator) { return animator.normalisedTime() > kFinished; }
+
+// The animator of the two cinematic bars, if the scene has them.
+engine::Animator* LetterboxOf(const GameManager& match) {
+    return match.cinematicEffect ? match.cinematicEffect->GetComponent<engine::Animator>() : nullptr;
+}
+
+// After the opening the bars slide out; once they are out, their object is switched off.
+void RetireLetterbox(const GameManager& match) {
+    engine::Animator* letterbox = LetterboxOf(match);
+    if (!letterbox || !IsShown(match.cinematicEffect)) return;
+    if (letterbox->currentStateName() != "CinematicEnding" || !HasFinished(*letterbox)) return;
+    letterbox->SetEnabled(false);
+    match.cinematicEffect->SetActive(false);
+}
+
+void Freeze(engine::Animator* animator) {
+    if (animator) animator->SetSpeed(0.0f);
+}
+
+// Holds a round that the person is leaving. The fighters' clips stop too: their events open
+// the attack boxes, fire the shots and let a held fighter go.
+void HoldRound(const GameManager& match) {
+    for (Player* fighter : {match.player, match.enemy}) {
+        if (!fighter) continue;
+        fighter->isDisableAll = true;
+        Freeze(fighter->animator);
+    }
+    Freeze(match.statusOpening);
+    Freeze(LetterboxOf(match));
 }
 
 void PlaceBar(engine::Transform& letterbox, int index, glm::vec2 position) {
@@ -34,21 +69,18 @@
 }  // namespace
 
 void GameManager::OnFrame() {
+    // A round the person has left goes no further: its opening does not end under the fade,
+    // and no knock-out is booked on top of the scores a restart has cleared.
+    if (isLeaving) return;
+
     if (CanPause() && !wasPausedAtFrameEnd && engine::Input::Exists() &&
         engine::Input::Current().KeyPressed(engine::Key::Escape))
         PanelSetting();
 
-    if (isOpening && statusOpening && statusOpening->normalisedTime() > 0.99f) EndOpening();
+    if (isOpening && statusOpening && HasFinished(*statusOpening)) EndOpening();
 
     if (!isEndGame) {
-        if (cinematicEffect && cinematicEffect->activeSelf()) {
-            auto* letterbox = cinematicEffect->GetComponent<engine::Animator>();
-            if (letterbox && letterbox->currentStateName() == "CinematicEnding" &&
-                letterbox->normalisedTime() > 0.99f) {
-                letterbox->SetEnabled(false);
-                cinematicEffect->SetActive(false);
-            }
-        }
+        RetireLetterbox(*this);
         return;
     }
 
@@ -73,8 +105,7 @@
     statusOpening->SetEnabled(false);
     statusOpening->gameObject().SetActive(false);
     if (parentCanvas) parentCanvas->SetActive(true);
-    if (cinematicEffect)
-        if (auto* letterbox = cinematicEffect->GetComponent<engine::Animator>()) letterbox->Play("CinematicEnding", 0.0f);
+    if (auto* letterbox = LetterboxOf(*this)) letterbox->Play("CinematicEnding", 0.0f);
 }
 
 void GameManager::BookKnockOut() {
@@ -82,7 +113,7 @@
     if (parentCanvas) parentCanvas->SetActive(false);
     if (cinematicEffect) {
         // The bars come back and stay: the letterbox animation may not move them now.
-        if (auto* letterbox = cinematicEffect->GetComponent<engine::Animator>()) letterbox->SetEnabled(false);
+        if (auto* letterbox = LetterboxOf(*this)) letterbox->SetEnabled(false);
         cinematicEffect->SetActive(true);
         PlaceBar(cinematicEffect->transform(), 0, {0.0f, -22.5f});
         PlaceBar(cinematicEffect->transform(), 1, {0.0f, 22.5f});
@@ -112,7 +143,11 @@
 }
 
 void GameManager::OnLateFrame() {
-    wasPausedAtFrameEnd = popupPauseGame && popupPauseGame->activeSelf();
+    // What began before the person left, such as a hit's sequence, may let a fighter go in
+    // the middle of the fade: the hold is renewed after every component's step.
+    if (isLeaving) HoldRound(*this);
+
+    wasPausedAtFrameEnd = IsShown(popupPauseGame);
     // The pads fight while the round is played and work the panels over it.
     UseGamepadsFor(wasPausedAtFrameEnd || isResultShown ? GamepadUse::Menus : GamepadUse::Fight);
 }
@@ -124,7 +159,7 @@
 }
 
 void GameManager::OnApplicationPause(bool paused) {
-    if (paused && CanPause() && !(popupPauseGame && popupPauseGame->activeSelf())) PanelSetting();
+    if (paused && CanPause() && !IsShown(popupPauseGame)) PanelSetting();
 }
 
 // A round can be paused until its knock-out, and not once the person chose to leave it; an
@@ -132,6 +167,7 @@
 bool GameManager::CanPause() const { return !isEndGame && !isLeaving && !CurrentExhibition(); }
 
 void GameManager::RestartMatch() {
+    if (isLeaving) return;  // the first choice stands, and the scores with it
     engine::PreferenceStore& store = engine::PreferenceStore::Current();
     store.SetInt(keys::Score1, 0);
     store.SetInt(keys::Score2, 0);
@@ -146,12 +182,19 @@
     if (popupPauseGame) popupPauseGame->SetActive(false);
     engine::Time::SetTimeScale(timeScale);
     for (Player* fighter : {player, enemy})
-        if (fighter) fighter->isDisableAll = true;
+        if (fighter) fighter->DisableAttackBox();
+    // Nothing lands any more: the shots in the air stop where they are, without colliders.
+    DisableBoxCollierAllSkillGO();
+    StopAllSkillGO();
+    HoldRound(*this);
     if (SoundManager::Instance) SoundManager::Instance->PlayClickRight();
     StartTask(TranstationEndScene(kLeaveFade, scene));
 }
 
 void GameManager::PanelSetting() {
+    // The HUD's control is still there under the fade, which runs on game time: the panel
+    // would stop it halfway.
+    if (isLeaving) return;
     if (popupPauseGame) popupPauseGame->SetActive(true);
     engine::Time::SetTimeScale(0.0f);
     if (SoundManager::Instance) SoundManager::Instance->PlayClickRight();
